The demonstration test for repeated answers only covers a folder gate that answers each part read twice, so at most one surplus answer follows each real one. A reader that merely skips one answer per read would pass. Extend the test so that the same image check also runs with every part answered three times, and keep the existing case under its name. Both cases should also fail if the compared images were not read through the repeating gate. A case that stops early must not leave its gate in place for later tests.

Today `TwiceGate` overrides `ReadFilePart` with a loop fixed at two copies. Both carry the same tag, and the second is due one delay unit after the first. With `kLocalResultDelay` at 50, an answer is due at about 50 ms and its duplicate at about 51 ms. That catches a reader that gives an arriving answer to whatever read happens to be out, which is the error the class comment describes.

It does not catch a reader that counts instead of matching. Suppose a queue takes the first answer, sends out the next read, and then ignores exactly one answer before it accepts another. With two copies, the 51 ms duplicate is the one ignored, and the next image still gets its own bytes. With three copies, the answers are due at about 50, 51 and 52 ms. The faulty queue ignores the one at 51 and puts the one at 52 into the next image. The next read's own answer is due at least 50 ms after that read was requested, so both surplus copies should normally arrive first.

I therefore make the number of copies a constructor argument of the gate and rename the class to `RepeatingGate`, since "twice" is no longer accurate. The one-unit spacing stays. Spreading the copies over several reads would be another useful scenario, but it depends more on how the queue paces its reads, and I would want to check that first. Three closely spaced copies rest on the same rule as the present case: an answer whose read is already finished is dropped.

The body of the present test becomes a helper, `ExpectOwnBytesUnder`, which takes the number of copies. Two short tests call it with 2 and 3. A parameterised gtest suite would also work, but it would change the name of the existing test, and any filter that selects it by name would miss it. The helper returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure there ends only the helper, and since the helper is all that each test runs, this has the same effect as ending the test.

The second gap is that the present test never confirms that the special gate did any work. The check on `checked` shows that more than two images were compared, not where their bytes came from. If the viewer obtained a plain gate, the comparisons could all succeed without a single surplus answer. The new gate counts every part it is asked for, and the helper expects that count to be at least the number of images compared. I use at least rather than equal because the loop may pass over images, and a frame may be read more than once. If 40 parts are requested and 38 images compared, the check holds; with 0 parts requested, it fails.

The third point is cleanup. The present code restores the earlier maker with a plain call after the viewer's block, so an `ASSERT_` that fails inside the block returns before that call. This matters more now, because the maker's lambda captures the local counter by reference. Left installed, it would hand later tests gates that write to a variable that no longer exists. `GateMakerScope` restores the earlier maker in its destructor, so every way out of the helper is covered.

The order of destruction has to be right as well. The counter is declared before the scope object, and the viewer lives in the inner block. The viewer and its gates therefore go first, then the maker is restored, and only then does the counter go. This also holds on an early return, because locals are destroyed in reverse order of their construction.

Together the tests should pin down that surplus answers, whether one or two per read, never replace an image's own bytes, and that those answers really came from the repeating gate. The byte comparison and the minimum of three compared images apply to both cases. The comment at the top of the file also has to change, because it speaks only of answers sent twice. The cost is a second start of the viewer and one more disk read per part in the new case, which I consider acceptable for this coverage.

@@ -1,7 +1,7 @@
 // The whole viewer in process over the demonstration file set, its folder
-// read through a gate that sends every answer twice: the second copy of an
-// answer reaches the queue while the next image's read is out, and is
-// dropped; every image loaded holds its own file's bytes.
+// read through a gate that sends every answer two or three times: the further
+// copies of an answer reach the queue while the next image's read is out, and
+// are dropped; every image loaded holds its own file's bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,23 +13,44 @@
 
 namespace {
 
-// Reads the part from disk once per copy and hands both results over under the same tag, the
-// second one delay unit after the first. Since the two answers differ in nothing but their
-// arrival, a reader that matched an answer to whatever read is out at that moment would put one
-// image's bytes into the next.
-class TwiceGate : public sources::TojLocalGate {
+// Reads the part from disk once per copy and hands all results over under the same tag, each one
+// delay unit after the one before. Since the answers differ in nothing but their arrival, a
+// reader that matched an answer to whatever read is out at that moment would put one image's
+// bytes into the next. Every part asked for is counted in `reads`.
+class RepeatingGate : public sources::TojLocalGate {
 public:
+    RepeatingGate(int copies, int& reads) : FCopies(copies), FReads(reads) {}
     void ReadFilePart(uint32_t tag, const std::string& name, uint32_t offset, uint32_t length) override {
-        for (int copy = 0; copy < 2; ++copy)
+        ++FReads;
+        for (int copy = 0; copy < FCopies; ++copy)
             FDeliverFilePart(tag, ReadFilePartFromDisk(name, length, offset), sources::kLocalResultDelay + copy);
     }
+
+private:
+    int FCopies;
+    int& FReads;
 };
 
-TEST(ReadsOnDemo, AnswersThatComeTwiceFillNoOtherImage) {
+// Puts a gate maker in place and, at the end of the scope, the one it replaced back: also when a
+// failed check leaves the scope early.
+class GateMakerScope {
+public:
+    explicit GateMakerScope(const sources::TojLocalGate::Maker& maker)
+        : FPrevious(sources::TojLocalGate::SetMaker(maker)) {}
+    ~GateMakerScope() { sources::TojLocalGate::SetMaker(FPrevious); }
+    GateMakerScope(const GateMakerScope&) = delete;
+    GateMakerScope& operator=(const GateMakerScope&) = delete;
+
+private:
+    sources::TojLocalGate::Maker FPrevious;
+};
+
+// Loads the demonstration CT series with every answer sent `copies` times and compares the images.
+void ExpectOwnBytesUnder(int copies) {
+    int reads = 0;
     // The maker has to be in place before the viewer is built, so that the viewer's gate comes
-    // from it. The one it replaces is kept to be put back at the end.
-    const sources::TojLocalGate::Maker previous =
-        sources::TojLocalGate::SetMaker([] { return std::make_unique<TwiceGate>(); });
+    // from it.
+    const GateMakerScope maker([&] { return std::make_unique<RepeatingGate>(copies, reads); });
     {
         viewertest::ViewerOnDemo demo;
         ASSERT_EQ(demo.Start(), "");
@@ -65,8 +86,14 @@
         // At least three images must have been compared, since the loop may skip any number of
         // them.
         EXPECT_GT(checked, 2) << "too few images were read to show anything";
+        // Each image compared took its bytes from an answer of the repeating gate.
+        EXPECT_GE(reads, checked) << "images were read past the gate that repeats its answers";
     }
-    sources::TojLocalGate::SetMaker(previous);
 }
 
+TEST(ReadsOnDemo, AnswersThatComeTwiceFillNoOtherImage) { ExpectOwnBytesUnder(2); }
+
+// Two surplus answers for each read: a reader that only skipped one answer would take the other.
+TEST(ReadsOnDemo, AnswersThatComeThreeTimesFillNoOtherImage) { ExpectOwnBytesUnder(3); }
+
 }  // namespace
